The check for whether a typeface has glyphs for a text gives wrong answers on Windows. It looks up outlines by character code, but there a glyph number is an index into the face, so it judges unrelated glyphs. A usable stand-in can be turned down over a plain space, and an unusable one can pass. The check should judge the glyph that the face really assigns to each character. It should also accept a blank character that the face draws with visible ink of its own, such as the Ogham space mark. Answers on Linux should otherwise stay the same.

`shapeOf` passes `(int) character` to `getOutlineForGlyph`. That parameter is a glyph number, and what the number means depends on the platform. As far as I know, JUCE 7's typefaces on Linux use the character code as the glyph number, so the cast happens to be right there. On Windows the number is an index into the face's glyph table, so the cast fetches the outline of whichever glyph sits at that position. The advance in the same struct comes from `getStringWidth`, which receives the real character. On Windows the outline and the advance therefore describe two different glyphs.

A single space shows the damage. On Windows the present code asks for glyph 32, which in most faces is probably a letter or a sign with an outline. `isBlank` is true for the space, and that branch requires `shape.outline.isEmpty()`, so `drawsOwnGlyph` returns false and the whole text is rejected. The dialog texts are sentences and labels, so they almost certainly contain a space. A suitable stand-in can fail for that reason alone, and the reader then keeps the current default face.

The opposite error is possible too. The probe 0x10fffd is 1114109 in decimal, far beyond the 65536 glyphs that an OpenType face can hold, so its outline on Windows is probably empty. With an empty `missing.outline`, any non-blank character passes as soon as the glyph at its code position has some outline. For U+3042, for example, that is glyph 12354, whatever it draws. A face without kana but with enough glyphs would be accepted.

The remedy is to ask the typeface for the number first. `Typeface::getGlyphPositions` takes a string and fills in the glyph numbers the face uses for it, together with the pen offsets. I call it for one character at a time, so kerning and ligatures between neighbours cannot affect the answer, and I hand the resulting number to `getOutlineForGlyph`. If the typeface returns no number at all, `getFirst` on the empty `juce::Array<int>` gives 0, which is the index of the missing glyph in an indexed face. I leave the advance with `getStringWidth`, because that call already receives the character and is correct.

Once the number is known, it can say more than the outline does. In an indexed face the characters without a glyph share one number, so any other number means that the face maps the character. That is exact where shapes are ambiguous: a face may draw a real white square just like its missing-glyph box, or its space may be as wide as a blank missing glyph. On Linux the numbers are character codes and always differ, so there they prove nothing and the shape has to decide.

I do not want a platform `#if` for this, because the typeface can reveal which kind of number it uses. I look up two characters that no font is expected to map, 0x10fffd and its neighbour 0x10fffc, and compare their numbers. Equal numbers mean that they are indexes and that this one belongs to the missing glyph. Different numbers mean character codes, or a face that unexpectedly maps one of the two, and in both cases the check falls back to comparing shapes. A surprising font therefore gets the rule that applies today instead of a wrong shortcut.

The rule in `drawsOwnGlyph` becomes simpler when it starts from the outline. A character without an outline is acceptable only if it is blank. After that, the shared number decides where there is one. Otherwise the outline must differ from the missing one, or both are empty and the advances must differ. For non-blank characters with character-code numbers this is the present condition: the outline must be non-empty and unlike the missing shape. For a blank character with an empty outline it is also the present condition, since a non-empty missing outline differs by itself and an empty one leaves the advance to decide.

One result does change on Linux, and I intend it. `isBlank` includes 0x1680, the Ogham space mark, which many faces draw as a stroke. The present blank branch demands an empty outline, so a face that maps this character with a stroke is told that it lacks it. The contract of `typefaceHasGlyphsFor` is that every character is drawn with a glyph of the face's own, and a stroke that differs from the missing shape satisfies that. The character has to stay in `isBlank`, because another face may leave it empty. The comment above that function should say that a listed character can still have ink.

With the new rule, take a Windows face whose space is glyph 1 and whose missing glyph is 0. Both probes give 0, so the number is shared. The space gives number 1 with an empty outline, passes the blank test, and 1 differs from 0, so it counts as drawn. A kana that the face does not map gives 0 and is refused, even if the missing glyph is a visible box. On Linux the letter A has number 65 while the probes have 1114109 and 1114108, so the shapes are compared and the answer is the one given today.

The effect on callers is limited. The editor takes its default typeface from `defaultTypefaceForLanguage`, and the construction tests call `typefaceHasGlyphsFor` directly with a face, a text and an expected answer. Neither signature changes. What can change is which stand-in a Windows machine accepts, and that is the point of the work.

One platform still needs checking. On macOS the text layout behind `getGlyphPositions` may substitute another font for a character that the face lacks and return that font's number. The present cast is no more reliable there, since macOS glyph numbers are indexes as well, but I would not claim a correct answer on macOS until it has been tried.

The tests should include a Windows case with a face that is always installed: a Latin text with a space must be reported as drawn, and a text with a character outside the face as not drawn. On Linux the existing table of faces, texts and answers should keep passing unchanged. A useful addition there is U+1680 in a face that draws it as a stroke, expected true, next to the same character in a face without it, expected false.

@@ -23,36 +23,80 @@
     void setBrowserLauncher (BrowserLauncher launcher)            { browserLauncher = launcher; }
 
     //==============================================================================
-    // What a character draws in a typeface: its outline and how far it moves the pen.
+    // What a character draws in a typeface: the number of its glyph, the glyph's outline
+    // and how far it moves the pen.
     struct GlyphShape
     {
+        int number = 0;
         juce::String outline;
         float advance = 0.0f;
     };
 
+    // The number by which the typeface knows a character's glyph. On Windows that is an
+    // index into the face, the same one for all characters the face does not map; JUCE 7's
+    // typefaces on Linux use the character code itself.
+    static int glyphNumberOf (juce::Typeface& typeface, juce::juce_wchar character)
+    {
+        juce::Array<int> numbers;
+        juce::Array<float> offsets;
+        typeface.getGlyphPositions (juce::String::charToString (character), numbers, offsets);
+
+        // With no answer this is 0, the index of the missing glyph.
+        return numbers.getFirst();
+    }
+
     static GlyphShape shapeOf (juce::Typeface& typeface, juce::juce_wchar character)
     {
+        const auto number = glyphNumberOf (typeface, character);
+
         juce::Path path;
-        typeface.getOutlineForGlyph ((int) character, path);
-        return { path.toString(), typeface.getStringWidth (juce::String::charToString (character)) };
+        typeface.getOutlineForGlyph (number, path);
+        return { number, path.toString(), typeface.getStringWidth (juce::String::charToString (character)) };
     }
 
-    // Characters drawn as empty space: Unicode's space separators, tab and the
-    // zero-width spaces. iswspace cannot tell: in the C locale it knows ASCII only.
+    // What a typeface draws for a character it does not map.
+    struct MissingGlyph
+    {
+        GlyphShape shape;
+
+        // True when unmapped characters share one glyph number, so that any other number
+        // means a glyph of the face's own. False where numbers are character codes.
+        bool hasSharedNumber = false;
+    };
+
+    static MissingGlyph missingGlyphOf (juce::Typeface& typeface)
+    {
+        // Two characters no font maps: whatever they draw is the missing-glyph shape.
+        const auto shape = shapeOf (typeface, (juce::juce_wchar) 0x10fffd);
+        const auto otherNumber = glyphNumberOf (typeface, (juce::juce_wchar) 0x10fffc);
+
+        return { shape, shape.number == otherNumber };
+    }
+
+    // Characters that may be drawn as empty space: Unicode's space separators, tab and the
+    // zero-width spaces. A face can still give one of them ink, as many do for the Ogham
+    // space mark (0x1680). iswspace cannot tell: in the C locale it knows ASCII only.
     static bool isBlank (juce::juce_wchar c)
     {
         return c == ' ' || c == '\t' || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200b)
             || c == 0x202f || c == 0x205f || c == 0x3000 || c == 0xfeff;
     }
 
-    static bool drawsOwnGlyph (const GlyphShape& shape, const GlyphShape& missing, juce::juce_wchar character)
+    static bool drawsOwnGlyph (const GlyphShape& shape, const MissingGlyph& missing, juce::juce_wchar character)
     {
-        // A blank character legitimately has no outline; where the missing-glyph shape
-        // is blank too, only the advance tells them apart.
-        if (isBlank (character))
-            return shape.outline.isEmpty() && (missing.outline.isNotEmpty() || shape.advance != missing.advance);
+        // Only a blank character legitimately has no outline.
+        if (shape.outline.isEmpty() && ! isBlank (character))
+            return false;
 
-        return shape.outline.isNotEmpty() && shape.outline != missing.outline;
+        if (missing.hasSharedNumber)
+            return shape.number != missing.shape.number;
+
+        // The numbers say nothing here, so the shapes must differ. Where both are blank,
+        // only the advance tells them apart.
+        if (shape.outline.isEmpty() && missing.shape.outline.isEmpty())
+            return shape.advance != missing.shape.advance;
+
+        return shape.outline != missing.shape.outline;
     }
 
     bool typefaceHasGlyphsFor (const juce::String& typefaceName, const juce::String& text)
@@ -62,8 +106,7 @@
         if (typeface == nullptr || typeface->getName() != typefaceName)
             return false;
 
-        // A character no font maps: whatever it draws is the missing-glyph shape.
-        const auto missing = shapeOf (*typeface, (juce::juce_wchar) 0x10fffd);
+        const auto missing = missingGlyphOf (*typeface);
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
